The mouse tests check most of what a queued event carries only in part. The test of the button sequence compares buttons but not positions, so a wheel event delivered at the wrong place would pass, and a failure there does not say which event was wrong. Please have that test, and the button number tests, check position and buttons together and name the event that fails. Two situations also need coverage: wheel turns must not show as a held button, and a button whose press falls out of a full queue must still read as held until its release.

A mouse event has three parts: x, y and the buttons held after it. The sequence test makes seven calls and expects nine events, but its loop compares only the result of `next_buttons()`, which is `current().buttons`. It passes a position to each call and never looks at those positions again. Position is half of what the game reads from an event, so this is a real gap in the test that walks through the most kinds of event.

The wheel is where the gap matters most. One `mouse_wheel` call queues two events, one with the wheel flag and one without it, and both should stand where the wheel was turned. Suppose the second of them were queued at (0, 0). For `mouse_wheel(true, 2, 2)` the present loop would compare `kMouseLeft` with `kMouseLeft` and pass. With the position checked as well, the same defect gives x 0 where the call's own x is expected, and the test fails.

The inputs hide mistakes too. Every call in that test uses equal x and y, such as (1, 1) or (9, 9), so swapped coordinates could not be noticed even if positions were compared. Some neighbouring calls also share a position: the right press and the backward wheel are both at (3, 3), and the left release and the middle press are both at (4, 4). I want a distinct position for each call, with x different from y, for example (20, 21) for the forward wheel and (40, 41) for the backward one.

The helper itself is awkward. `next_buttons()` returns a value, so it cannot use a fatal `ASSERT`, and its own comment admits that an empty queue gives the buttons of the old current event. The last two expected entries are both `kMouseRight | kMouseMiddle`. If the final movement were missing, the comparison would therefore match the stale event, and only the bare `EXPECT_TRUE` inside the helper would fail, without saying which event was absent.

I replace it with a void member, `expect_next`, which takes the expected x, y and buttons and a short label. Because it returns nothing, it can use `ASSERT_TRUE` on the take. That assertion leaves only the helper, so the test goes on, but a stale event is never compared. Each later check carries the label, so a failure names the event, such as "after wheel backward", and the part of it that differs.

I considered comparing whole `MouseEvent` values instead. `MouseEvent` has no equality operator, and adding one belongs in a header, which this job does not need. Three separate expectations also read better on failure, because they say whether x, y or the buttons are wrong. The buttons are converted to `int` before the comparison, since googletest prints a `uint8_t` as a character, which would make a mask of 8 hard to read.

The positions in `expect_next` are the window pixels stored in the event, not the page coordinates of `mouse_x()` and `mouse_y()`. The queue's job is to carry what it is given, while mapping depends on the picture at the time of the read. Keeping them apart means that a fault in the mapping does not make the queue tests fail. The delivery test does read through `mouse_x()` and `mouse_y()`, and there I only add the missing row: the movement to (300, 400) is checked for 300 today, and 400 should be checked beside it.

Button numbers deserve a small helper of their own, `expect_down`, because their order differs from that of the flags. Number 2 is the right button, whose flag is 4, and number 3 is the middle button, whose flag is 2. After the second take, the present number test looks at number 3 but not at numbers 1 and 2. With right and middle both held, number 2 should still read -1 and number 1 should read 0, and neither is checked at that point. The helper always checks all three, so a mapping that loses the right button when the middle one arrives is caught.

The wheel flags share the `buttons` byte with the real buttons, so it is worth pinning that a wheel turn does not look like a held button. A forward turn with nothing held should give an event whose buttons are `kMouseWheelForward`, while numbers 1, 2 and 3 all read 0. A backward turn with the middle button held should leave number 3 at -1 through both wheel events, with numbers 1 and 2 at 0. I leave numbers above 3 out of the wheel case, because the question here is about the three real buttons.

The illegal-call test has the same weakness in a smaller form. After the error has been reported, it checks that an event can be taken, under the message "the event is still queued", but not that it is the right event. It should be the left press at (10, 10) with `kMouseLeft`. The release that ends each pass is taken without checking the result at all, although the comment above it relies on that take leaving nothing held. Both become full checks, so the second pass starts from a state that is verified.

The remaining gap is how the full queue and button state interact. `MouseQueue` holds 65,535 unread events and drops the oldest when another arrives. `Input` keeps `newest_buttons_`, the buttons of the newest appended event, apart from the queue. A press that is dropped should therefore still count for every later event until the release. This matters to a player who drags while the game is slow to read: the press may be lost, but the drag must not turn into a plain movement.

The case for it is a left press at (500, 500) followed by 65,535 movements. That makes 65,536 events, so exactly one is dropped, and it is the press. The first take should give the first movement at (0, 0) with `kMouseLeft`, not the press. That take frees one slot, so a release sent then is queued without dropping anything. The remaining movements should all carry the left button, and the release should come last with no buttons. Movement 1234 is sent as (234, 1), so positions also show that no movement is missing.

A defect there could fail on tens of thousands of events, and non-fatal expectations inside the loop would flood the output. The loop therefore stops once the test has a failure, using the `HasFailure()` that googletest already gives every fixture. On a passing run it still goes through every movement.

No check is lost. The sequence test keeps its nine button values in the same order, the final right release still has to leave the middle button alone, and the queue still has to be empty in between. The changed positions are inputs chosen by the test, and the button results do not depend on them. The expectations rest on the stored event, the documented meaning of the button numbers and the queue's stated capacity. The one assumption I make is that both wheel events take the position of their call, which is probably so, since `mouse_wheel` is given a single x and y.

@@ -1,4 +1,5 @@
-// The mouse queue: delivery, the buttons each event carries, the full queue, page coordinates.
+// The mouse queue: delivery, the position and buttons each event carries, the full queue, page
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,23 @@
   MouseTest() { host.attach(p); }
 
   const MouseEvent& current() { return p.input().current_mouse_event(); }
-  // Takes the next event and gives its buttons.
-  int next_buttons() {
-    // An EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. On an
-    // empty queue the buttons of the old current event are returned.
-    EXPECT_TRUE(p.next_mouse_event());
-    return current().buttons;
+  // Takes the next event and checks all that it carries: the window pixels as they were sent, and
+  // the buttons held after it. `what` names the event in a failure.
+  void expect_next(int x, int y, int buttons, const char* what) {
+    // The ASSERT leaves only this function. On an empty queue it keeps the old current event from
+    // being compared.
+    ASSERT_TRUE(p.next_mouse_event()) << what << ": no event is queued";
+    EXPECT_EQ(current().x, x) << what << ", x";
+    EXPECT_EQ(current().y, y) << what << ", y";
+    // As an int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int{current().buttons}, buttons) << what << ", buttons";
+  }
+  // Checks the button numbers 1 to 3 against the current event. Number 2 is the right button and
+  // number 3 the middle one, which is not the order of the flags.
+  void expect_down(bool left, bool right, bool middle, const char* what) {
+    EXPECT_EQ(p.mouse_button_down(1), left ? -1 : 0) << what << ", left";
+    EXPECT_EQ(p.mouse_button_down(2), right ? -1 : 0) << what << ", right";
+    EXPECT_EQ(p.mouse_button_down(3), middle ? -1 : 0) << what << ", middle";
   }
 };
 
@@ -46,6 +58,7 @@
   EXPECT_EQ(p.mouse_button_down(1), -1);
   ASSERT_TRUE(p.next_mouse_event());
   EXPECT_EQ(p.mouse_x(), 300);
+  EXPECT_EQ(p.mouse_y(), 400);
   EXPECT_EQ(p.mouse_button_down(1), -1) << "a movement carries the held button";
   ASSERT_TRUE(p.next_mouse_event());
   EXPECT_EQ(p.mouse_button_down(1), 0);
@@ -59,30 +72,53 @@
 TEST_F(MouseTest, EachEventStartsFromTheButtonsOfTheNewestOne) {
   // Seven calls give nine events, because each wheel call queues one with the wheel flag and one
   // without it.
-  p.mouse_button(kMouseLeft, true, 1, 1);
-  p.mouse_wheel(true, 2, 2);   // press and release of the wheel flag, the left button held
-  p.mouse_button(kMouseRight, true, 3, 3);
-  p.mouse_wheel(false, 3, 3);
-  p.mouse_button(kMouseLeft, false, 4, 4);
-  p.mouse_button(kMouseMiddle, true, 4, 4);
-  p.mouse_move(9, 9);
-  const int expected[] = {
-      kMouseLeft,
-      kMouseLeft | kMouseWheelForward,
-      kMouseLeft,
-      kMouseLeft | kMouseRight,
-      kMouseLeft | kMouseRight | kMouseWheelBackward,
-      kMouseLeft | kMouseRight,
-      kMouseRight,
-      kMouseRight | kMouseMiddle,
-      kMouseRight | kMouseMiddle,
+  // Each call has a position of its own, with x and y different, so that a position taken from
+  // another event or with its halves swapped is noticed.
+  p.mouse_button(kMouseLeft, true, 10, 11);
+  p.mouse_wheel(true, 20, 21);   // press and release of the wheel flag, the left button held
+  p.mouse_button(kMouseRight, true, 30, 31);
+  p.mouse_wheel(false, 40, 41);
+  p.mouse_button(kMouseLeft, false, 50, 51);
+  p.mouse_button(kMouseMiddle, true, 60, 61);
+  p.mouse_move(70, 71);
+  const struct {
+    const char* what;
+    int x, y;
+    int buttons;
+  } expected[] = {
+      {"left press", 10, 11, kMouseLeft},
+      {"wheel forward", 20, 21, kMouseLeft | kMouseWheelForward},
+      {"after wheel forward", 20, 21, kMouseLeft},
+      {"right press", 30, 31, kMouseLeft | kMouseRight},
+      {"wheel backward", 40, 41, kMouseLeft | kMouseRight | kMouseWheelBackward},
+      {"after wheel backward", 40, 41, kMouseLeft | kMouseRight},
+      {"left release", 50, 51, kMouseRight},
+      {"middle press", 60, 61, kMouseRight | kMouseMiddle},
+      {"movement", 70, 71, kMouseRight | kMouseMiddle},
   };
-  for (int buttons : expected) EXPECT_EQ(next_buttons(), buttons);
+  for (const auto& e : expected) expect_next(e.x, e.y, e.buttons, e.what);
   EXPECT_FALSE(p.next_mouse_event());
   // Nothing queued: the next event starts from the current one.
-  p.mouse_button(kMouseRight, false, 9, 9);
+  p.mouse_button(kMouseRight, false, 80, 81);
   // The last event taken held right and middle, so releasing right leaves middle alone.
-  EXPECT_EQ(next_buttons(), kMouseMiddle);
+  expect_next(80, 81, kMouseMiddle, "right release");
+}
+
+TEST_F(MouseTest, WheelFlagsShowUnderNoButtonNumber) {
+  p.mouse_wheel(true, 12, 34);
+  expect_next(12, 34, kMouseWheelForward, "wheel forward");
+  expect_down(false, false, false, "wheel forward");
+  expect_next(12, 34, 0, "after wheel forward");
+  expect_down(false, false, false, "after wheel forward");
+  // A button that is held keeps its number at -1 through both events of the wheel.
+  p.mouse_button(kMouseMiddle, true, 56, 78);
+  p.mouse_wheel(false, 90, 12);
+  expect_next(56, 78, kMouseMiddle, "middle press");
+  expect_next(90, 12, kMouseMiddle | kMouseWheelBackward, "wheel backward");
+  expect_down(false, false, true, "wheel backward");
+  expect_next(90, 12, kMouseMiddle, "after wheel backward");
+  expect_down(false, false, true, "after wheel backward");
+  EXPECT_FALSE(p.next_mouse_event());
 }
 
 TEST_F(MouseTest, ButtonNumbers) {
@@ -90,12 +126,10 @@
   p.mouse_button(kMouseMiddle, true, 0, 0);
   // Only the right press is current now. The middle press is queued but does not show until the
   // next take.
-  p.next_mouse_event();
-  EXPECT_EQ(p.mouse_button_down(1), 0);
-  EXPECT_EQ(p.mouse_button_down(2), -1);
-  EXPECT_EQ(p.mouse_button_down(3), 0);
-  p.next_mouse_event();
-  EXPECT_EQ(p.mouse_button_down(3), -1);
+  expect_next(0, 0, kMouseRight, "right press");
+  expect_down(false, true, false, "right press");
+  expect_next(0, 0, kMouseRight | kMouseMiddle, "middle press");
+  expect_down(false, true, true, "middle press");
   // Numbers above 3 read as not held and raise no error, unlike zero and below.
   EXPECT_EQ(p.mouse_button_down(4), 0);
   EXPECT_EQ(p.mouse_button_down(5), 0);
@@ -113,11 +147,11 @@
     // Both passes share one host, so the reports add up: one after 0, two after -1.
     ASSERT_EQ(host.reports.size(), n == 0 ? 1u : 2u);
     EXPECT_EQ(host.reports.back().title, "Unhandled Error #5");
-    EXPECT_TRUE(p.next_mouse_event()) << "the event is still queued";
+    expect_next(10, 10, kMouseLeft, "the press, still queued");
     // Releases the button and takes that event, so the second pass starts with an empty queue and
     // nothing held.
     p.mouse_button(kMouseLeft, false, 10, 10);
-    p.next_mouse_event();
+    expect_next(10, 10, 0, "release");
   }
 }
 
@@ -139,6 +173,26 @@
     ++expected;
   }
   EXPECT_EQ(expected, total);
+}
+
+TEST_F(MouseTest, ButtonOfADroppedPressStaysHeldUntilItsRelease) {
+  // The press is the oldest unread event and the movements alone fill the queue, so the last
+  // movement drops the press and nothing else.
+  const int moves = static_cast<int>(MouseQueue::kMaxUnread);
+  p.mouse_button(kMouseLeft, true, 500, 500);
+  for (int i = 0; i < moves; ++i) p.mouse_move(i % 1000, i / 1000);
+  EXPECT_EQ(p.input().mouse_events_waiting(), MouseQueue::kMaxUnread);
+  expect_next(0, 0, kMouseLeft, "first movement");
+  expect_down(true, false, false, "first movement");
+  // That take freed one slot, so the release drops no movement.
+  p.mouse_button(kMouseLeft, false, 600, 700);
+  // Stops at the first failure, which would otherwise repeat for thousands of events.
+  for (int i = 1; i < moves && !HasFailure(); ++i) {
+    expect_next(i % 1000, i / 1000, kMouseLeft, "later movement");
+  }
+  expect_next(600, 700, 0, "release");
+  expect_down(false, false, false, "release");
+  EXPECT_FALSE(p.next_mouse_event());
 }
 
 TEST_F(MouseTest, PositionsMapToPagePixelsUnderThePictureNow) {
